The scaled-screen tests check that a click lands on the cell under the pointer, but only on boards as they first appear. A board can also be shown rotated by 180 degrees, and no test here covers that at 150 % or 200 %. A rotated board that reported the opposite cell, or stayed painted the old way, would go unnoticed. Please cover rotated boards for every game kind already tested upright, including turning them back. Also play the chess opening move by clicking on a rotated board, and keep the existing upright checks.

This test program exists to show that pictures are sharp and that clicks hit the right cell when the screen is scaled. The opening comment says that clicks land on the cells under the pointer on every board. Nothing in the lines I am changing ever rotates a board, so that claim is checked in one orientation only. The chess move test starts a match, takes plane 0 and clicks at once.

`BoardView` has a second orientation. Its `setFlipped` shows the board rotated by 180 degrees, `cellRect` gives the rectangle of a cell with the flipping applied, and `cellAt` reports the cell after flipping. Those two functions therefore have to agree in both orientations. A mistake in only one of them leaves an upright board correct and makes a rotated one wrong.

The chess move shows what is at stake. The test clicks the centre of `cellRect(4, 6)` and then of `cellRect(4, 4)`, and expects the source square to go out as 6 * 8 + 4, which is 52. On a rotated eight by eight board, the square (4, 6) should be drawn where (3, 1) was drawn before. If `cellAt` forgot the rotation there, the first click would report (3, 1), which is 11 in the same numbering. The present test never rotates the board, so it would still see 52 and pass.

A round trip alone is not enough. If `setFlipped` did nothing at all, `cellRect` and `cellAt` would still agree with each other, and every pointer check would pass on a board that never turned. I therefore need an independent statement of what a rotation by 180 degrees means. Every cell must take the rectangle that the opposite cell had before.

That statement is simple when the rectangles are collected row by row. The opposite of column c and row r is the last column minus c and the last row minus r, which is the same list read backwards. With 64 chess squares, index 52 has to match index 11, because 63 minus 52 is 11. The rule holds for boards that are not square too, where swapping columns with rows by mistake would show up.

I put this into a helper that takes the wanted orientation. It first sets the other orientation, records the rectangles, sets the wanted one and compares. Setting the starting orientation explicitly means the helper does not depend on how a game window happens to open. It also means that the same helper checks both turning the board and turning it back.

The two existing pointer helpers can then run unchanged in logic on the rotated board. They take their positions from `cellRect`, so they follow the rotation by themselves. Only the comment in `pressesLandOnTheirCells` needs attention, because it calls its cells the top-left, bottom-right and top-right corners. On a rotated board the cell (0, 0) is shown at the bottom right, so the comment has to say that those names describe the upright board.

For the game kinds I want the same table as the upright test, not a copy of it. The new data function simply calls `boardCellsUnderThePointer_data`, so a kind added there later is covered in both orientations. I considered adding an orientation column to that table instead. That would mix two purposes in one function and change the names of its rows and pictures, so a separate test function is cleaner.

The new function visits each plane that has a view, turns it, checks every cell and the delivered presses, and checks that a grab still has the view's size times its pixel ratio. Planes without a view are skipped, and a check before the first turn that the list of views is not empty guarantees that there is at least one board to check. The screenshot is taken while the boards are still rotated, and its name says so. After that each board is turned back and its cells are checked once more.

The chess test deserves its own rotated case, because it covers the whole way from a click to the outgoing packet. I make it data-driven with an upright row and a rotated row. The upright row makes the same clicks and keeps all the existing expectations. The rotated row has to produce exactly the same move text, since the orientation is a matter of display and the server must not notice it.

Painting is a separate question from hit testing. For the rotated chess row I compare a grab of the upright starting position with a grab after turning, and require that they differ. The white and black pieces change places, so equal images would mean that the board was still painted the old way. I do not compare individual squares pixel by pixel. At 150 % a cell edge may fall between two physical pixels, and such a comparison could fail for reasons unrelated to the rotation.

The rotation must also leave the position itself alone, so I compare the grid with a copy taken earlier, using `sameCells`. After the move I check two more things in both rows. The source square no longer starts with 'p', and the squares (3, 1) and (3, 3) hold what they held before. Those are the opposites of (4, 6) and (4, 4), so they are where a wrongly rotated move would leave its mark.

I turn the board through `BoardView::setFlipped` and not through the chess window's `BtnOtocClick`. The view's contract is stated in its header and applies to each game, while what the button's handler does beyond that would still have to be checked. The cost is that this test pins the view and the click path, not the button itself. I consider that the right scope for a file about pixels and pointers.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, while the failure is still recorded. In the new loop and in the chess test I stop after a failed turn by asking `QTest::currentTestFailed()`. Otherwise one wrong rotation would be followed by secondary failures that hide the cause. The screenshot of the upright chess board keeps its name, and the rotated one gets a name of its own so that neither overwrites the other.

@@ -1,7 +1,7 @@
 // The client on screens scaled to 150 % and 200 % (ctest runs this file with QT_SCALE_FACTOR set):
 // the land is painted from the picture with twice the pixels, pictures carry the screen's pixel
-// ratio, and clicks land on the cells under the pointer on every board. With ZORVAN_SCREENSHOTS
-// set it leaves pictures of the land and the boards.
+// ratio, and clicks land on the cells under the pointer on every board, upright and turned by
+// 180 degrees. With ZORVAN_SCREENSHOTS set it leaves pictures of the land and the boards.
 
 #include "assets/pictures.h"
 #include "community/community_install.h"
@@ -92,8 +92,9 @@
     const CellGrid* grid = view->grid();
     QVERIFY(grid);
     PressSpy spy(view);
-    // Four cells spread over the board: the top-left corner, the bottom-right corner, the middle
-    // and the top-right corner; on a 15 × 15 grid these are (0,0), (14,14), (7,7) and (14,0).
+    // Four cells spread over the board, named as they lie when it is upright: the top-left corner,
+    // the bottom-right corner, the middle and the top-right corner; on a 15 × 15 grid these are
+    // (0,0), (14,14), (7,7) and (14,0). On a turned board each is pressed where it is shown.
     const QList<QPoint> cells{{0, 0},
                               {grid->columnCount() - 1, grid->rowCount() - 1},
                               {grid->columnCount() / 2, grid->rowCount() / 2},
@@ -113,6 +114,36 @@
     }
 }
 
+// Where the view draws each cell of its board, row by row; empty when there is no board.
+QList<QRect> cellRects(const BoardView* view)
+{
+    QList<QRect> rects;
+    const CellGrid* grid = view->grid();
+    if (!grid)
+        return rects;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            rects.append(view->cellRect(column, row));
+    return rects;
+}
+
+// Brings the board into the wanted orientation from the other one: every cell must then be drawn
+// where the opposite cell was. The board stays in the wanted orientation.
+void turnsAround(BoardView* view, bool turned)
+{
+    // The other orientation is set first, so the check does not depend on how the window opened.
+    view->setFlipped(!turned);
+    const QList<QRect> before = cellRects(view);
+    QVERIFY(!before.isEmpty());
+    view->setFlipped(turned);
+    const QList<QRect> after = cellRects(view);
+    QCOMPARE(after.size(), before.size());
+    // Row by row, the opposite cell is the one as far from the end of the list as this one is from
+    // its start: on a chess board (4,6) is number 52 and its opposite (3,1) is number 11.
+    for (qsizetype i = 0; i < after.size(); ++i)
+        QCOMPARE(after.at(i), before.at(before.size() - 1 - i));
+}
+
 // A picture is sharp when it has as many pixels as the screen shows for its size.
 void carriesScreenRatio(const QPixmap& picture, QSize size, qreal ratio)
 {
@@ -148,7 +179,10 @@
     void picturesCarryTheScreenRatio();
     void boardCellsUnderThePointer_data();
     void boardCellsUnderThePointer();
+    void turnedBoardCellsUnderThePointer_data();
+    void turnedBoardCellsUnderThePointer();
     void gomokuClickPlacesTheStoneUnderThePointer();
+    void chessMoveGoesFromTheClickedSquareToTheClickedSquare_data();
     void chessMoveGoesFromTheClickedSquareToTheClickedSquare();
 };
 
@@ -274,6 +308,49 @@
         game, QStringLiteral("%1_%2.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'), scaleName())));
 }
 
+void TestScaled::turnedBoardCellsUnderThePointer_data()
+{
+    // The same kinds and variants as for the upright boards.
+    boardCellsUnderThePointer_data();
+}
+
+void TestScaled::turnedBoardCellsUnderThePointer()
+{
+    QFETCH(int, kind);
+    QFETCH(int, variant);
+    GameClient c;
+    installBoardGames(c.ctx());
+    QVERIFY(c.logIn("Jano", 12));
+    auto* game = c.startMatch<TPiskvor>(kind, quint8(variant), 521, true, "Peter");
+    QVERIFY(game);
+    QVERIFY(QTest::qWaitForWindowExposed(game));
+    QList<BoardView*> boards;
+    for (int plane = 0; plane < TPiskvor::kPlanes; ++plane)
+        if (BoardView* view = game->planeView(plane))
+            boards.append(view);
+    QVERIFY(!boards.isEmpty());
+    for (BoardView* view : boards) {
+        turnsAround(view, true);
+        // A board that did not turn would only repeat the upright checks below.
+        if (QTest::currentTestFailed())
+            return;
+        everyCellUnderThePointer(view);
+        pressesLandOnTheirCells(view);
+        // A turned board is drawn with every pixel of the screen too.
+        const QPixmap shot = view->grab();
+        QCOMPARE(shot.size(), (QSizeF(view->size()) * view->devicePixelRatioF()).toSize());
+    }
+    // Taken while the boards are still turned.
+    QVERIFY(zorvan::test::saveScreenshot(
+        game, QStringLiteral("%1_turned_%2.png")
+                  .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'), scaleName())));
+    // Turned back, the cells are under the pointer again where they were at first.
+    for (BoardView* view : boards) {
+        turnsAround(view, false);
+        everyCellUnderThePointer(view);
+    }
+}
+
 void TestScaled::gomokuClickPlacesTheStoneUnderThePointer()
 {
     GameClient c;
@@ -295,8 +372,17 @@
     QVERIFY(zorvan::test::saveScreenshot(game, QStringLiteral("gomoku_%1.png").arg(scaleName())));
 }
 
+void TestScaled::chessMoveGoesFromTheClickedSquareToTheClickedSquare_data()
+{
+    // Turning the board changes only what is shown: both rows expect the same move.
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("upright") << false;
+    QTest::newRow("turned by 180 degrees") << true;
+}
+
 void TestScaled::chessMoveGoesFromTheClickedSquareToTheClickedSquare()
 {
+    QFETCH(bool, turned);
     GameClient c;
     games::install(c.ctx());
     chess::install(c.ctx());
@@ -304,6 +390,17 @@
     auto* game = c.startMatch<TSach>(GameKind::Sach, 1, 518, true, "Peter");
     QVERIFY(game);
     BoardView* view = game->planeView(0);
+    const CellGrid before = *view->grid();
+    if (turned) {
+        view->setFlipped(false);
+        const QImage upright = view->grab().toImage();
+        turnsAround(view, true);
+        if (QTest::currentTestFailed())
+            return;
+        // The white and the black pieces have changed places on the screen, not in the grid.
+        QVERIFY(view->grab().toImage() != upright);
+        QVERIFY(view->grid()->sameCells(before));
+    }
     // e2-e4 with two clicks: the move that goes out names the squares under the pointer.
     QTest::mouseClick(view, Qt::LeftButton, {}, view->cellRect(4, 6).center());
     QTest::mouseClick(view, Qt::LeftButton, {}, view->cellRect(4, 4).center());
@@ -317,7 +414,12 @@
     // The target square's first character must now be 'p', so the local board shows the piece
     // moved as well as the packet going out.
     QCOMPARE(view->grid()->firstChar(4, 4), 'p');
-    QVERIFY(zorvan::test::saveScreenshot(game, QStringLiteral("chess_%1.png").arg(scaleName())));
+    QVERIFY(view->grid()->firstChar(4, 6) != 'p');
+    // The opposite squares, where a move turned the wrong way would show, are as they were.
+    QCOMPARE(view->grid()->cell(3, 1), before.cell(3, 1));
+    QCOMPARE(view->grid()->cell(3, 3), before.cell(3, 3));
+    QVERIFY(zorvan::test::saveScreenshot(
+        game, QStringLiteral("chess_%1%2.png").arg(turned ? QStringLiteral("turned_") : QString(), scaleName())));
 }
 
 QTEST_MAIN(TestScaled)
